The route tests never look at the step in which a route stop asks the operator something, for example which of several locations it means. `FakeRoute` does not record that step, so New could skip it, take it before the confirmation, or take it after the lab is written, and the route tests would still pass. Please have them check that a stop is asked after "Assign Lab" is confirmed and before its lab exists, that a refused confirmation asks nothing, and that a number taken by another desk while the stop is asking is replaced.

`FakeRoute` stands in for the route collection when New runs under test. It logs "Build " plus the stop when New fills a lab from the route, and it logs "endRun" when the run is closed. The route interface has one more step, `prepareStop`, which is meant to run after the confirmation, before the lab is written and outside New's transaction. Its default body is empty, so a route that does not override it compiles and does nothing.

That empty default is the cause of the gap. The fake inherits it, so a call to `prepareStop` leaves no trace in `log`. With a single stop "C1", the route log after New is "Build C1" today, whether New prepared the stop at the right moment, at the wrong moment or not at all.

The step matters because it is where a stop may put a question to the operator. If that question came before the confirmation, the operator would answer it for a lab that may then be refused. If it came inside the transaction, New would hold the database while somebody reads a dialog, and on SQLite other desks could not write during that time.

The smallest useful step is to let the fake override `prepareStop` and log "Prepare " plus the current stop. It goes into the same `log` as the build entries, because the order of the two is what I want to pin down. A separate list would show that both happened but not which came first.

With that override, the same single stop gives "Prepare C1" followed by "Build C1". If New stopped calling the step, the log would fall back to "Build C1" alone and the comparison would fail. If the call moved behind the build, the two entries would swap and the comparison would fail as well.

Order within the route is not enough, because the log says nothing about the confirmation or the Labs table. For that the fake gets a hook, `onPrepare`, which runs while the stop is being prepared. It works once and is then dropped, in the way `ClashSeam` already treats its own callback. A test can therefore act on one stop and let the following ones pass untouched, and a retried stop does not repeat the action.

The first new case uses two stops, "C1" and "CUST1". During the first preparation it notes the last text shown to the operator and counts the rows in Labs. The text has to be "Assign Lab 20091107-001  to  C1", which places the step after the question. The count has to be 0, which places it before the insert. I start the count variable at -1, so a hook that never ran cannot pass for an empty table.

In the same hook another desk inserts lab 20091106-050 through its own connection. On SQLite only one connection can write at a time, so a write transaction held by New would refuse that insert and the row would be missing afterwards. On PostgreSQL the insert would probably go through either way, so there this check proves less, and the comment in the test names SQLite for that reason. I chose a number of the previous day so that it stays clear of the day's own numbers.

The second stop then goes through without a hook. The complete log has to read "Prepare C1", "Build C1", "Prepare CUST1", "Build CUST1", and the confirmation has to name 20091107-002 and "CUST1". This shows that each stop is prepared for itself, not once for the whole run.

The second case answers No to the confirmation. Here the log must contain neither "Prepare C1" nor "Build C1", and Labs must stay empty. I check for those two entries and do not compare the whole log, and I leave the route's position alone. Whether a refused stop stays current is a separate question, and this case should not settle it by accident.

The third case covers the time the stop's question is open. That is a second window in which another desk can take the number, after the one in which the confirmation is on screen. The hook inserts 20091107-001 for the other desk, so New's insert meets an existing row. The rule for automatic numbers is that the next free one replaces the taken one and the confirmation is asked again. The messages should therefore offer 20091107-001 and then 20091107-002, both to "C1", with 20091107-001 left to "OTHER".

In that case I compare only the last log entry, "Build C1", and the position 1. Whether the stop is asked a second time after the clash depends on where New places the call in its retry, which still has to be checked and which the interface does not promise either way. Pinning a count of "Prepare" entries would turn a guess into a rule. The two rows in Labs and the shown lab 20091107-002 are what the operator depends on.

The existing route expectations have to follow, since the fake now logs more. The stop built after the waiting set entry gives "Prepare C1" and "Build C1", and the run that reaches its end gives those two and then "endRun". The check that the log is empty after the set entry keeps its wording but now says more: the route was not asked anything either. Its comment should say so, because "built nothing" is then only half of what it proves.

I considered extending `ClashSeam` for the third case, since it already inserts a lab for another desk. It acts during the confirmation, though, and cannot reach the later moment at which the stop asks. The hook belongs on the route, and with it the ordinary scripted operator is enough for the new cases. The description at the top of the file also gains a mention of what the stops ask, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // New labs on both engines: defaults, copies from the customer and the case
 // narrative; the checks before New; a number taken meanwhile by another desk;
 // one transaction; sets of samples (microbiology and chemistry); the route
-// collection beside a set; the analysis-type switch and the set dialog.
+// collection beside a set, and what its stops ask before the lab is written;
+// the analysis-type switch and the set dialog.
 #include "tests/support/NewLabFixture.h"
 
 #include <QCheckBox>
@@ -99,6 +100,18 @@
     void endRun() override { log << "endRun"; }
     // Logs the current stop so the route tests can check which customer New built a lab for.
     void BuildLabFromRouteCollection() override { log << "Build " + stops.at(at); }
+    // What happens while a stop asks the operator. Called for the next prepared stop only, then
+    // dropped, as ClashSeam does with its onConfirm.
+    std::function<void()> onPrepare;
+    // Logged beside the Build entries, so the tests see the order of the two.
+    void prepareStop() override
+    {
+        log << "Prepare " + stops.at(at);
+        if (!onPrepare) return;
+        auto f = std::move(onPrepare);
+        onPrepare = nullptr;
+        f();
+    }
 };
 
 // A time stamp as either engine hands it back.
@@ -187,6 +200,9 @@
     void setNeedsAWholeNumber();
     void routeStopDoesNotTakeOverASetEntry();
     void routePassesPickupsAndEnds();
+    void routeStopIsPreparedBeforeItsLabIsWritten();
+    void refusedRouteStopIsNotPrepared();
+    void numberTakenWhileTheRouteStopAsks();
     void testTypeSwitch_data();
     void testTypeSwitch();
     void testTypeNeedsTheCompanyPattern();
@@ -642,7 +658,7 @@
     // The pending set entry is used before the route.
     labNew().BitBtn_NewClick();
     QCOMPARE(w->messages(), QStringList{"Assign Lab 20091107-005  to  CUST1"});
-    // The route did not advance and built nothing.
+    // The route did not advance; its stop was neither prepared nor built.
     QCOMPARE(route.at, 0);
     QVERIFY(route.log.isEmpty());
 
@@ -650,7 +666,7 @@
     labNew().BitBtn_NewClick();
     // The counter was never used by the set, so the route's lab is -001.
     QCOMPARE(w->user->lastText(), QStringLiteral("Assign Lab 20091107-001  to  C1"));
-    QCOMPARE(route.log, QStringList{"Build C1"});
+    QCOMPARE(route.log, (QStringList{"Prepare C1", "Build C1"}));
     QCOMPARE(route.at, 1);
 }
 
@@ -673,7 +689,75 @@
                                             "Assign Lab 20091107-002  to  CUST1"}));
     // Reaching the end turns the route flag off.
     QVERIFY(!labFromRouteCollection);
-    QCOMPARE(route.log, (QStringList{"Build C1", "endRun"}));
+    // Only the stop that got a lab was prepared.
+    QCOMPARE(route.log, (QStringList{"Prepare C1", "Build C1", "endRun"}));
+}
+
+void TestLabNew::routeStopIsPreparedBeforeItsLabIsWritten()
+{
+    FakeRoute route;
+    route.stops = {"C1", "CUST1"};
+    labNew().Route = &route;
+    labFromRouteCollection = true;
+    QString textBefore;
+    // -1 tells a hook that never ran from an empty table.
+    int labsBefore = -1;
+    route.onPrepare = [&] {
+        textBefore = w->user->lastText();
+        labsBefore = w->count("SELECT COUNT(*) FROM Labs");
+        // SQLite has one writer at a time, so this insert is refused there if New is already
+        // writing while the stop asks.
+        taken("20091106-050");
+    };
+
+    labNew().BitBtn_NewClick();
+    // The operator had confirmed the number, and no lab was written yet.
+    QCOMPARE(textBefore, QStringLiteral("Assign Lab 20091107-001  to  C1"));
+    QCOMPARE(labsBefore, 0);
+    QCOMPARE(w->labColumn("20091106-050", "Customer_code").toString(), QStringLiteral("OTHER"));
+    QCOMPARE(w->labColumn("20091107-001", "Customer_code").toString(), QStringLiteral("C1"));
+    QCOMPARE(route.log, (QStringList{"Prepare C1", "Build C1"}));
+
+    // The next stop is prepared for itself.
+    labNew().BitBtn_NewClick();
+    QCOMPARE(w->user->lastText(), QStringLiteral("Assign Lab 20091107-002  to  CUST1"));
+    QCOMPARE(route.log, (QStringList{"Prepare C1", "Build C1", "Prepare CUST1", "Build CUST1"}));
+    QCOMPARE(route.at, 2);
+}
+
+void TestLabNew::refusedRouteStopIsNotPrepared()
+{
+    FakeRoute route;
+    route.stops = {"C1"};
+    labNew().Route = &route;
+    labFromRouteCollection = true;
+    w->user->answer(Button::No);
+    labNew().BitBtn_NewClick();
+    QCOMPARE(w->messages(), QStringList{"Assign Lab 20091107-001  to  C1"});
+    // After No the stop has nothing to ask and no lab to fill.
+    QVERIFY(!route.log.contains("Prepare C1"));
+    QVERIFY(!route.log.contains("Build C1"));
+    QCOMPARE(w->count("SELECT COUNT(*) FROM Labs"), 0);
+}
+
+void TestLabNew::numberTakenWhileTheRouteStopAsks()
+{
+    FakeRoute route;
+    route.stops = {"C1"};
+    labNew().Route = &route;
+    labFromRouteCollection = true;
+    // The number is confirmed already; the other desk uses it while the stop asks.
+    route.onPrepare = [this] { taken("20091107-001"); };
+    labNew().BitBtn_NewClick();
+    // The stop keeps its customer and gets the next number, confirmed again.
+    QCOMPARE(w->messages(), (QStringList{"Assign Lab 20091107-001  to  C1", "Assign Lab 20091107-002  to  C1"}));
+    QCOMPARE(w->labColumn("20091107-001", "Customer_code").toString(), QStringLiteral("OTHER"));
+    QCOMPARE(w->labColumn("20091107-002", "Customer_code").toString(), QStringLiteral("C1"));
+    QCOMPARE(shownLab(), QStringLiteral("20091107-002"));
+    QCOMPARE(w->count("SELECT COUNT(*) FROM Labs"), 2);
+    // The lab was filled from the stop, and the route moved on by one.
+    QCOMPARE(route.log.last(), QStringLiteral("Build C1"));
+    QCOMPARE(route.at, 1);
 }
 
 void TestLabNew::testTypeSwitch_data()
